The device-reading sizer and the streaming sizer for compressed disk images each carry their own copy of the same trailer rules: how many zero bytes a sector must end in, how far before the sector to look, that a trailer at offset 0 does not count, and how the trailer's offset becomes the image size. The copies are written differently, so it takes effort to see that they agree, and a correction to one can miss the other. State these rules once for both sizers. Every size, type and return value must stay as it is today.

Two paths decide where an image ends. GetRawFileSize walks the device sector by sector, and CalcRawSize works on the window that the search holds in memory. Both look at sectors that end in zeros, search such a sector together with the 512 bytes before it for the last "koly", and report the trailer's offset plus 512. The rules match, but each path spells them out in its own way, so I have to work through both to convince myself that they agree.

The clearest example is a trailer at file offset 0. GetRawFileSize accepts offset 0 as a search result and then rejects it with a comparison on the absolute offset. CalcRawSize instead puts the constant 1 into a three-way std::max, so that the search never starts at the file's first byte. Nothing beside that 1 explains why it is there. The start of the search is also computed twice, once as a count of preceding bytes and once as a signed maximum.

The remedy is two small helpers in the anonymous namespace. SearchStart gives the file offset where the search for a sector begins, which is 512 bytes before the sector or 0 when fewer bytes precede it. SizeFromTrailer takes the held bytes, the file offset of the first of them and their length, calls dmg_rules::FindTrailer, and returns the image size, or 0 when there is no usable trailer. Using 0 for "none" is safe because any accepted trailer gives a size of at least 513, and m_size already uses 0 for an unknown size.

I consider moving the zero-offset rule into FindTrailer itself, but its result is relative to the view it is given, so it cannot know whether position 0 of that view is the start of the file. It is also declared in the header, and its contract should stay as it is. The rule therefore belongs one level up, where the base offset is known. The helpers stay local to this source file, so the header does not change.

The zero-tail test is a duplicate as well. EndsInZeroWords compares the last 8 bytes by hand, while CalcRawSize compares ctx.trailingZeroBytes with a literal 8. StreamWindow.h already declares SectorZeroTail, which counts the zero bytes at a sector's end in whole 32-bit words, up to 32, the way the search counts them. GetRawFileSize can call it and compare the result with the same named minimum. For sector sizes made of whole words, at least 8 counted bytes means exactly that the last 8 bytes are zero. Sector sizes under 8 bytes are not a practical case, and RawFileBuffer probably refuses them anyway. With EndsInZeroWords gone, its memcmp goes too, and I expect no other direct need for the cstring include.

Take a 512-byte sector at offset 8192 whose trailer starts at 7980. Today, GetRawFileSize computes before as 512, copies 1024 bytes from 7680, gets 300 from FindTrailer and stores 7680 + 300 + 512, which is 8492. With the helpers, SearchStart(8192) is 7680, the length is 1024, and SizeFromTrailer returns the same 8492. CalcRawSize arrives at the same numbers when its window reaches back to 7680.

Now take a 256-byte sector at offset 256 with "koly" at offset 0 and nowhere else. Today, GetRawFileSize finds position 0 and rejects it, while CalcRawSize starts at 1 and finds nothing. After the change, both search from 0, and SizeFromTrailer turns position 0 into a size of 0, so both carry on. Dropping the 1 cannot hide another trailer: FindTrailer reports the last match, so it reports 0 only when no later match exists. The check that the window holds every byte up to the sector's end gives the same answer too, because the required length and the held length both grow by one byte.

GetRawFileSize also sets the type and size in two places. I let the loop break once it has a size, and handle the fallback after it. One detail matters here: the present test for "nothing read" is at == 0, but a trailer can be found in the very first sector. With a 4096-byte sector at 0 and a trailer at 3584, the size is 4096 while at is still 0. The new code therefore applies the fallback only when size is 0, and returns false only when the size is still 0 after that.

CalcRawSize keeps what is specific to it. It still skips the sector at p == 0, still limits the start to w.Begin(), and still waits when the window falls short. The file comment calls the streaming record DMGRawInfo, whereas the class is DMGRawFileInfo, so I correct the name while describing where the shared rules live.

Tests should pin down the 8492 example through both paths, a lone "koly" at offset 0, a trailer inside a first sector of 4096 bytes on the device path, and a device with no trailer, where the size is the distance walked. A sector ending in only 4 zero bytes should also be passed over by both.

@@ -1,15 +1,14 @@
 /*
  * Recognises compressed disk images by a fixed magic at their first byte and sizes them by finding
  * the 512-byte "koly" trailer. FileDMGAnalyser reads the device sector by sector. It tests each
- * sector that ends in eight zero bytes, together with up to 512 bytes before it. DMGRawInfo does
- * the same on the window it is given. Both ignore a trailer at offset 0 and set the size to the
- * trailer's offset plus 512.
+ * sector that ends in eight zero bytes, together with up to 512 bytes before it. DMGRawFileInfo does
+ * the same on the window it is given. Both get the start of the search from SearchStart and the size
+ * from SizeFromTrailer, which ignores a trailer at offset 0 and adds 512 to the trailer's offset.
  */
 #include "engine/RAWSearch/Analysers/DMGAnalyser.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -41,10 +40,21 @@
     return ByteReader(sector, 512).Equals(0, kMagic, sizeof(kMagic) - 1);
 }
 
-bool EndsInZeroWords(const unsigned char* sector, u64 sectorSize) {
-    static constexpr unsigned char kZero[8] = {};
-    // Sectors shorter than 8 bytes never qualify.
-    return sectorSize >= 8 && memcmp(sector + sectorSize - 8, kZero, 8) == 0;
+// The trailer is looked for only in sectors that end in at least this many zero bytes.
+constexpr u32 kMinZeroTail = 8;
+
+// File offset where the search for a trailer ending in the sector at sectorStart begins: 512 bytes
+// before the sector, or the file's start when fewer precede it (a sector at 256 gives 0).
+u64 SearchStart(u64 sectorStart) { return sectorStart - std::min(sectorStart, dmg_layout::kTrailerLength); }
+
+// Size of the image whose trailer lies in the first length bytes of held, which begins at file offset
+// from; 0 when there is none. A trailer at file offset 0 is not taken. Example: from 7680 with the
+// trailer 300 bytes into held gives 7980, so the size is 8492.
+u64 SizeFromTrailer(const ByteReader& held, u64 from, u64 length) {
+    const i64 trailer = dmg_rules::FindTrailer(held, length);
+    if (trailer < 0) return 0;
+    const u64 at = from + static_cast<u64>(trailer);
+    return at > 0 ? at + dmg_layout::kTrailerLength : 0;
 }
 
 }  // namespace
@@ -66,29 +76,24 @@
     // Room for the sector and the 512 bytes before it.
     std::vector<unsigned char> held(sectorSize + kTrailerLength);
     u64 at = 0;
+    u64 size = 0;
     for (; at < kDeviceCap; at += sectorSize) {
         unsigned char* sector = window.GetRawFileBuffer(at);
         if (sector == nullptr || window.Available(at) < sectorSize) break;
-        if (!EndsInZeroWords(sector, sectorSize)) continue;
-        // This sector with the 512 bytes before it.
-        const u64 before = std::min<u64>(at, kTrailerLength);
-        // Near the start fewer bytes precede the sector: a sector at 256 brings only 256 bytes
-        // before it.
-        if (!window.CopyOut(at - before, held, before + sectorSize)) break;
-        const i64 trailer = dmg_rules::FindTrailer(ByteReader(held.data(), before + sectorSize), before + sectorSize);
-        // A trailer at absolute offset 0 is not taken. Example: a 512-byte sector at 8192 with the
-        // trailer 300 bytes into held gives 7680 + 300 = 7980, so the size is 8492.
-        if (trailer >= 0 && at - before + static_cast<u64>(trailer) > 0) {
-            info.m_type = RAW_TYPE_DMG;
-            info.m_size = at - before + static_cast<u64>(trailer) + kTrailerLength;
-            return true;
-        }
+        if (SectorZeroTail(sector, window.GetSectorSize()) < kMinZeroTail) continue;
+        // This sector with the bytes before it.
+        const u64 from = SearchStart(at);
+        const u64 length = at + sectorSize - from;
+        if (!window.CopyOut(from, held, length)) break;
+        size = SizeFromTrailer(ByteReader(held.data(), length), from, length);
+        if (size != 0) break;
     }
     // With no trailer, the size is how far the walk got. If not even the first sector could be
     // read, there is no size.
-    if (at == 0) return false;
+    if (size == 0) size = std::min(at, kDeviceCap);
+    if (size == 0) return false;
     info.m_type = RAW_TYPE_DMG;
-    info.m_size = std::min(at, kDeviceCap);
+    info.m_size = size;
     return true;
 }
 
@@ -112,16 +117,16 @@
         m_size = kGuessCap;
         return RAW_SIZE_FINISHED;
     }
-    if (ctx.trailingZeroBytes < 8 || p == 0) return RAW_SIZE_CONTINUE;
+    if (ctx.trailingZeroBytes < kMinZeroTail || p == 0) return RAW_SIZE_CONTINUE;
     // The trailer ends within this sector: it starts in this sector or in the 512 bytes before it.
-    const i64 from = std::max<i64>({w.Begin(), p - static_cast<i64>(kTrailerLength), 1});
+    const i64 from = std::max(w.Begin(), static_cast<i64>(SearchStart(static_cast<u64>(p))));
     const ByteReader held = w.From(from);
-    const u64 end = static_cast<u64>(w.SectorEnd() - from);
+    const u64 length = static_cast<u64>(w.SectorEnd() - from);
     // If the window does not hold every byte up to the sector's end, the call waits.
-    if (held.size() < end) return RAW_SIZE_CONTINUE;
-    const i64 trailer = dmg_rules::FindTrailer(held, end);
-    if (trailer < 0) return RAW_SIZE_CONTINUE;
-    m_size = static_cast<u64>(from + trailer) + kTrailerLength;
+    if (held.size() < length) return RAW_SIZE_CONTINUE;
+    const u64 size = SizeFromTrailer(held, static_cast<u64>(from), length);
+    if (size == 0) return RAW_SIZE_CONTINUE;
+    m_size = size;
     SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
     return RAW_SIZE_FINISHED;
 }
